On the live page, the frame-rate text and the Camera Info values are cut off without any sign when they are too wide for their place. A shortened serial number then looks like a complete one. A value containing a line break also becomes several lines tall in its row.

Show such texts on a single line, with control characters as spaces and trailing blanks ignored. If the text still does not fit, end it with an ellipsis and show the full text on hover. Texts that fit must look as before, and reading a value back must still return exactly what was set.

The frame-rate text and the Camera Info values are plain `QLabel` objects today. A `QLabel` without word wrap paints its text from the left and lets the widget's edge clip the rest. Nothing on the screen then tells the operator that something is missing.

The frame-rate label has a fixed geometry of 270 by 16 pixels, so any text wider than 270 pixels loses its end. The value labels sit in a grid column based on `kValueColumnWidth`, which is 170, inside a box at least 330 pixels wide. The comment above those constants says that a larger font makes the box grow, but it says nothing of a longer value. The box is probably sized once while its values are still empty, so a long value has to live with the width it finds.

This matters most for the identifying fields. If "CIS S/N" loses its last characters at the edge, what remains still reads as a valid serial number, and somebody will copy it down. These values probably come from the head's EEPROM, so I cannot assume that they are short or clean.

The second weakness is the shape of the text. With `Qt::PlainText`, a line feed in a value starts a new line in the label. The label then asks for the height of two lines, its row grows, and the rows below are pushed down in a box that is probably not getting taller. One stray character can therefore spoil the display of other fields.

I want one small label class for both uses, because the frame-rate text and the values fail in the same way. `OneLineLabel` derives from `QLabel` and lives in the anonymous namespace. The members and the map of value labels hold `QLabel` pointers, so storing the derived label changes nothing for code that uses them, and lookups by object name still find a `QLabel`. The class needs no `Q_OBJECT`, because it only overrides virtual functions.

The obvious alternative is to shorten the string in `SetCameraInfo` before calling `setText`. I reject it because `CameraInfo` returns the label's `text()`, so callers would read back a shortened value. It would also miss the frame-rate text, which `PostFrameRateText` delivers from other threads, probably straight to the label. Shortening at paint time leaves the stored text alone and uses the width the label has at that moment.

Another alternative is to let the box grow with its widest value. That would move neighbouring controls whenever a unit is connected, and one damaged value could stretch the page without limit. Word wrap has the same defect vertically, since it makes rows taller. An ellipsis with the full text in a tool tip keeps the layout still and loses no information.

The painting rule is simple. `OneLine` turns control characters and the Unicode line and paragraph separators into spaces and then drops trailing blanks. `elidedText` shortens the result to the width of `contentsRect()`. If the outcome equals `text()`, the label calls `QLabel::paintEvent`, so an ordinary text that fits is painted by exactly the same code as before. Otherwise the label draws the frame and the prepared line itself, with the same alignment, palette and foreground role.

Dropping trailing blanks is deliberate. A fixed-length field may be padded with spaces or zero bytes, and without this step "A1024" followed by a long run of padding would be shown with an ellipsis although nothing readable is missing. Replacing control characters before measuring also matters for `elidedText`, which treats U+009C as a separator between alternative texts and could drop everything after it.

The size hints have to change too, because the grid asks for them. A plain label reports the full width of its text as its minimum. When the box cannot supply that width, the grid has to take space from its columns, and with a large font that could probably squeeze the captions as well. The new label reports at most the width of an ellipsis as its minimum, and the column's own minimum of 170 still applies. Its preferred size remains that of `QLabel` unless the text had to be cleaned, in which case it is the width of the cleaned line and at most one line spacing in height. An empty value keeps the height it has today, so the initial layout of the box does not shift.

Take a serial number that is 400 pixels wide in a column of 170 pixels. Today the label reports a minimum width of 400, and the operator sees roughly the first 170 pixels, ending in the middle of a character or, worse, neatly between two. With the new label the minimum is only the width of the ellipsis, the visible text is a prefix followed by an ellipsis, and `text()` still holds the entire string. Now take the value "A1024\nB". Today it is painted as two lines in a row of double height. Afterwards it reads "A1024 B" on one line, and because it fits, it has no ellipsis and no tool tip.

The tool tip is handled in `event` rather than through `setToolTip`, since whether it is needed depends on the current width as well as on the text. When the line fits, the event goes to `QLabel` as usual. When it is cut, the label shows the complete line. `QToolTip` guesses whether a string is rich text, so I pass it through `Qt::convertFromPlainText`. A value containing something like "<b>" then appears literally, as it does in the plain-text label.

The constructor of the new class sets the plain-text format, because measuring and painting both rely on it. The separate `setTextFormat` calls for the frame-rate label and the values therefore become redundant, while the captions keep theirs. The comment that promises no text is cut with a larger application font needs a clarification, since it holds for the captions and row heights but not for a value of arbitrary length. I do not touch the frame-rate label's height of 16 pixels, which is a separate matter from the length of its text.

Tests should pin down that a long value and a value with a line feed both come back from `CameraInfo` unchanged. They should also check that the value label's `minimumSizeHint` stays narrow for a long text, and that its `sizeHint` for "A1024\nB" is no taller than one line spacing. Rendering a short text in the new label and in a plain `QLabel` of the same size should give equal pictures. For the cut case, sending a `QHelpEvent` of type `ToolTip` and checking that `QToolTip::text()` contains the full value covers the hover behaviour without depending on exact glyph widths.

@@ -5,10 +5,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "viewer/live/ImageArea.h"
 #include "viewer/shell/Ids.h"
@@ -44,11 +50,83 @@
 // The box is at least as large as on the page layout; a larger font makes it grow.
 constexpr int kCameraInfoWidth = 330;
 constexpr int kCameraInfoHeight = 240;
+// The least width of the value column; a value that needs more than the box has is elided.
 constexpr int kValueColumnWidth = 170;
 // The bottom button row of the pages stands at this height; the page is at least that tall.
 constexpr int kBottomRowY = 855;
 constexpr int kPageMargin = 4;
 
+// The text as a single line: control characters and line separators become spaces, and blanks
+// at the end, such as the padding of a fixed-length field, are dropped.
+QString OneLine(QString text) {
+  for (QChar& c : text) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      c = QLatin1Char(' ');
+    }
+  }
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// A plain-text label for a text of unknown length in a place of limited width. A text that does
+// not fit ends with an ellipsis, so it is not taken for the whole text, and the tool tip shows
+// all of it. Only the painting differs from a QLabel: text() stays as it was set.
+class OneLineLabel : public QLabel {
+ public:
+  explicit OneLineLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  QSize sizeHint() const override {
+    const QSize hint = QLabel::sizeHint();
+    const QString line = OneLine(text());
+    if (line == text()) return hint;
+    // The hint of QLabel counts every line of the text.
+    return {fontMetrics().horizontalAdvance(line),
+            std::min(hint.height(), fontMetrics().lineSpacing())};
+  }
+
+  // A long text does not claim its width from the layout, which would squeeze the captions.
+  QSize minimumSizeHint() const override {
+    const QSize hint = sizeHint();
+    const int ellipsisWidth = fontMetrics().horizontalAdvance(QChar(0x2026));
+    return {std::min(hint.width(), ellipsisWidth), hint.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString line = OneLine(text());
+      if (Elided(line) != line) {
+        // A tool tip guesses the format of its text; converted, the text appears literally.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(line), this);
+        return true;
+      }
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = Elided(OneLine(text()));
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // The line itself when it fits into the label's present width.
+  QString Elided(const QString& line) const {
+    return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+  }
+};
+
 QString Id(int id) {
   return QString::number(id);
 }
@@ -65,7 +143,7 @@
     : QWidget(parent),
       index_(index),
       imageArea_(new ImageArea(this)),
-      frameRate_(new QLabel(this)),
+      frameRate_(new OneLineLabel(this)),
       zoomList_(new QComboBox(this)),
       groupArea_(new QWidget(this)) {
   // Workers address the page by its index through this table.
@@ -73,7 +151,6 @@
   imageArea_->move(kImageAreaX, kImageAreaY);
 
   frameRate_->setObjectName(Id(kIdFrameRateText));
-  frameRate_->setTextFormat(Qt::PlainText);
   frameRate_->setGeometry(448, 13, 270, 16);
 
   zoomList_->setObjectName(Id(kIdZoomList));
@@ -91,7 +168,8 @@
 void LivePage::BuildCameraInfo() {
   cameraInfo_ = new QGroupBox(QStringLiteral("Camera Info"), this);
   cameraInfo_->setObjectName(Id(kIdCameraInfoBox));
-  // Rows follow the font's metrics, so no text is cut with a larger application font.
+  // Rows follow the font's metrics, so no caption is cut with a larger application font. The
+  // values come later and may be of any length; their labels elide what does not fit.
   auto* grid = new QGridLayout(cameraInfo_);
   grid->setContentsMargins(15, grid->contentsMargins().top(), 8, 8);
   grid->setHorizontalSpacing(4);
@@ -109,9 +187,8 @@
     auto* label = new QLabel(QString::fromLatin1(row.label), cameraInfo_);
     label->setObjectName(Id(row.labelId));
     label->setTextFormat(Qt::PlainText);
-    auto* value = new QLabel(cameraInfo_);
+    auto* value = new OneLineLabel(cameraInfo_);
     value->setObjectName(Id(row.valueId));
-    value->setTextFormat(Qt::PlainText);
     cameraInfoValues_[row.valueId] = value;
     if (!row.shown) {
       label->hide();
@@ -169,6 +246,7 @@
   if (it != cameraInfoValues_.end()) it->second->setText(text);
 }
 
+// The value as it was set, also where its label shows it shortened.
 QString LivePage::CameraInfo(int valueId) const {
   const auto it = cameraInfoValues_.find(valueId);
   return it != cameraInfoValues_.end() ? it->second->text() : QString();
